The program start check runs a single case: one plain ASCII parameter text, with a working folder given. It compares only the raw text on the child's command line, so it does not show which separate arguments the started program receives. The platform layer also promises that an empty working folder counts as none, and no start relies on that.

Check several starts: a quoted file name, an empty argument, Persian text in a working folder with a blank in its name, and no working folder. For each, check the raw text, the separate arguments and the working folder. Result lines should name their start and stay readable for non-ASCII text.

The program start check makes one call to `win32::shellOpen`, with the parameters `"Sug List.Txt" /p 2` after the `--child` part and with `folder` as the working folder. The child writes the rest of its command line and its working folder into `started.txt`. The parent polls for that file and then compares two strings. That is sound for this one input, but it is narrow for a call whose whole purpose is handing over text and a folder.

The first weakness is in what gets compared. The child records the text that follows the file name on its command line, so the check proves that the characters arrive. It does not prove that the program's main function sees `Sug List.Txt` as one argument. A program that receives a file name usually reads its argument vector, so the split result is worth recording next to the raw text.

The second weakness is the range of inputs. The only text is ASCII, without an empty argument, and the only working folder is the one from the command line. The header of the platform layer says that an empty working folder is passed as none. The practical meaning of that for a started program is that it inherits its caller's folder, and the present start cannot show it, because it always gives a folder.

I keep the mechanism of a child that reports through a file, because it already works without a display and needs no process handle, which `shellOpen` does not return. The record grows instead: the first line stays the raw argument text, the second stays the working folder, and then comes one line for each element of `argv` from index 3 onwards. Index 3 is right because index 1 is `--child` and index 2 is the record file. `child` therefore needs `argc` and `argv` as well as the file name.

One alternative is to let the parent split the raw text itself, for example with `CommandLineToArgvW`. That would only test the parent's own parsing of a string it already knows, and it would pull in another shell function. Reading `argv` in the child reports what the started program actually receives, so I prefer it.

For the existing input the difference looks like this. Today, with the folder `C:\Q8M`, the record holds `"Sug List.Txt" /p 2` and then `C:\Q8M`, and the checks end there. With the longer record three more lines follow: `Sug List.Txt`, `/p` and `2`. The parent compares them as a vector, so a lost pair of quotes that turned the name into `Sug` and `List.Txt` would be reported as four arguments instead of three.

The record has to be split without losing empty lines, because an empty argument is one of the cases. For `/t "" /p 2` the lines after the folder are `/t`, an empty line, `/p` and `2`. The child ends every line with a newline, and `splitLines` cuts at each newline, so the empty element survives even if it is the last one. None of the test inputs contains a newline, so no escaping is needed in the file.

A start that leaves no record must fail clearly rather than read past the end of a vector. `checkStart` resizes the line list to two empty strings when fewer lines arrive. Each case has a non-empty text and at least one expected argument, so the text check, the argument check and the folder check all fail then. I also wait only if `shellOpen` answered true. With several cases, waiting up to ten seconds for a program that was never started would make a broken run needlessly slow.

Each start gets its own record file, `started1.txt` and so on, and each file is deleted before its start. Sharing one name would mostly work, but a child that came up after its waiting time had run out could write into the file that the next case is polling. With separate names such a late child can only spoil its own, already failed case. A leftover from an earlier run is still removed first, as it is today.

For the start without a working folder, the expected value is the parent's current folder, read at the time of the check. I put `GetCurrentDirectoryW` into a small helper that both the child and the parent use, so the two sides read the folder in the same way. I considered moving the parent into a special folder with `SetCurrentDirectoryW`, but that would change process state for everything that runs afterwards. The comparison stays with `lstrcmpiW`, because the spelling of a Windows path may differ in case.

The Persian case uses the working folder `Sug Folder` below the trace folder, so a blank in the folder and letters outside ASCII are covered together. A working folder is a separate parameter and needs no quoting, and this case pins that down. The Persian word is written with `\u` escapes in the source, so the result does not depend on the encoding the compiler assumes for the file.

That case also affects the output. `say` hands the text straight to `std::wprintf` with `%ls`, and in the default C locale the runtime probably cannot convert Persian letters, so the line could be cut short or lost. A result line that vanishes is worse than an ugly one. I therefore write characters from 0x7F upwards as `\u` and four hex digits. The Persian argument then prints as `\u06AF\u0632\u0627\u0631\u0634 1`, while ASCII text prints as it does now. Only the display is affected, since the comparisons use the original strings.

Setting a locale, or switching stdout to a UTF-16 mode, would be the other way to print those letters. Both change the bytes that reach whatever reads the output, and that reader probably expects plain text. Escaping inside `say` leaves the stream alone and covers all the result lines, including a trace folder that happens to have a non-ASCII name.

Four checks per start matter: the answer of `shellOpen`, the raw text, the separate arguments and the folder. Their lines carry the name of the start, because four identical sentences would not tell a reader which input failed. I do not add a start with an empty parameter text to this list, because the child only knows where to write from its parameters. The inputs avoid `*` and `?`, since some C runtimes expand wildcards in `argv`, and that would say nothing about `shellOpen`.

@@ -2,8 +2,8 @@
 // them, under wine in scripts/test: each call is made and what can be seen of it is checked;
 // what cannot (a layout where wine has none, a sound) is said as such.
 //   win32_calls.exe FOLDER              the checks; FOLDER is the trace folder ("C:\Q8M")
-//   win32_calls.exe --child FILE ARGS   the started program: writes its arguments and its
-//                                       working folder into FILE
+//   win32_calls.exe --child FILE ARGS   the started program: writes its argument text, its
+//                                       working folder and its separate arguments into FILE
 // Lines: "ok: ...", "not checked: ...", "FAIL: ..."; the status is the number of failures.
 #include "platform/Win32Calls.h"
 
@@ -12,14 +12,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int failures = 0;
 
+// The text with every character outside ASCII as \uXXXX: the C locale prints no others.
+std::wstring printable(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t letter : text) {
+        if (letter < 0x7F) {
+            shown += letter;
+            continue;
+        }
+        wchar_t code[16];
+        std::swprintf(code, 16, L"\\u%04X", unsigned(letter));
+        shown += code;
+    }
+    return shown;
+}
+
 void say(const char* kind, const std::wstring& text)
 {
-    std::wprintf(L"%hs: %ls\n", kind, text.c_str());
+    std::wprintf(L"%hs: %ls\n", kind, printable(text).c_str());
     std::fflush(stdout);
 }
 void check(bool good, const std::wstring& text)
@@ -65,8 +82,16 @@
     return hex(unsigned(LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)))));
 }
 
-// The program start's child: its whole command line after the file, and its working folder.
-int child(const std::wstring& file)
+std::wstring currentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// The program start's child writes lines: its whole command line after the file, its working
+// folder, then each argument after the file as its main function got it.
+int child(const std::wstring& file, int argc, wchar_t* argv[])
 {
     std::wstring line = GetCommandLineW();
     const std::wstring::size_type at = line.find(file);
@@ -76,9 +101,54 @@
         arguments.erase(0, 1);
     if (!arguments.empty() && arguments.front() == L' ')
         arguments.erase(0, 1);
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    return writeFile(file, arguments + L"\n" + folder) ? 0 : 1;
+    std::wstring record = arguments + L"\n" + currentFolder() + L"\n";
+    for (int i = 3; i < argc; ++i)
+        record += std::wstring(argv[i]) + L"\n";
+    return writeFile(file, record) ? 0 : 1;
+}
+
+// The lines of a child's record; each one ends with a newline, an empty one counts.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type from = 0;
+    for (auto at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return lines;
+}
+
+struct StartCase {
+    std::wstring name;
+    std::wstring text;                   // the arguments as handed over
+    std::vector<std::wstring> arguments; // the same, as the started program must get them
+    std::wstring folder;                 // empty: none given, the caller's own is expected
+};
+
+// Starts this program as the child that writes into the file, and checks what it wrote.
+void checkStart(const std::wstring& self, const std::wstring& file, const StartCase& start)
+{
+    DeleteFileW(file.c_str());
+    const std::wstring name = L"program start, " + start.name + L": ";
+    const bool started = win32::shellOpen(self, L"--child \"" + file + L"\" " + start.text, start.folder);
+    check(started, name + L"answers true");
+    std::wstring record;
+    for (int i = 0; started && i < 100 && record.empty(); ++i) {
+        Sleep(100);
+        record = readFile(file);
+    }
+    std::vector<std::wstring> lines = splitLines(record);
+    if (lines.size() < 2)
+        lines.resize(2);
+    const std::vector<std::wstring> arguments(lines.begin() + 2, lines.end());
+    std::wstring listed;
+    for (const std::wstring& argument : arguments)
+        listed += L"[" + argument + L"]";
+    const std::wstring folder = start.folder.empty() ? currentFolder() : start.folder;
+    check(lines[0] == start.text, name + L"the started program got its arguments as given: [" + lines[0] + L"]");
+    check(arguments == start.arguments, name + L"its main function got them one by one: " + listed);
+    check(lstrcmpiW(lines[1].c_str(), folder.c_str()) == 0, name + L"it runs in " + folder + L": [" + lines[1] + L"]");
 }
 
 } // namespace
@@ -86,7 +156,7 @@
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc >= 3 && std::wstring(argv[1]) == L"--child")
-        return child(argv[2]);
+        return child(argv[2], argc, argv);
     if (argc < 2) {
         std::fwprintf(stderr, L"usage: win32_calls FOLDER\n");
         return 2;
@@ -117,25 +187,21 @@
     check(!win32::shellOpen(unknown, {}, {}), L"shell open of a file no program opens answers false");
     say("not checked", L"shell open of a document with a viewer: it would show a window, and there is no display");
 
-    // Program start: this program again, with a quoted argument and its folder as working folder.
+    // Program start: this program again, each time with other arguments or another working folder.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring started = folder + L"\\started.txt";
-    DeleteFileW(started.c_str());
-    const std::wstring arguments = L"\"Sug List.Txt\" /p 2";
-    const bool start = win32::shellOpen(self, L"--child \"" + started + L"\" " + arguments, folder);
-    check(start, L"program start answers true");
-    std::wstring seen;
-    for (int i = 0; i < 100 && seen.empty(); ++i) {
-        Sleep(100);
-        seen = readFile(started);
-    }
-    const std::wstring::size_type lineEnd = seen.find(L'\n');
-    const std::wstring passed = seen.substr(0, lineEnd);
-    const std::wstring workingFolder = lineEnd == std::wstring::npos ? L"" : seen.substr(lineEnd + 1);
-    check(passed == arguments,
-          L"the started program got its arguments as given: [" + passed + L"]");
-    check(lstrcmpiW(workingFolder.c_str(), folder.c_str()) == 0, L"the started program runs in " + folder + L": [" + workingFolder + L"]");
+    const std::wstring blankFolder = folder + L"\\Sug Folder";
+    CreateDirectoryW(blankFolder.c_str(), nullptr);
+    const std::vector<StartCase> starts = {
+        {L"quoted file name", L"\"Sug List.Txt\" /p 2", {L"Sug List.Txt", L"/p", L"2"}, folder},
+        {L"empty argument", L"/t \"\" /p 2", {L"/t", L"", L"/p", L"2"}, folder},
+        {L"Persian text, folder with a blank", L"/t \"\u06AF\u0632\u0627\u0631\u0634 1\"",
+         {L"/t", L"\u06AF\u0632\u0627\u0631\u0634 1"}, blankFolder},
+        {L"no working folder", L"/p 2", {L"/p", L"2"}, {}},
+    };
+    // A record file for each start, so that a late child writes into no other start's file.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        checkStart(self, folder + L"\\started" + std::to_wstring(i + 1) + L".txt", starts[i]);
 
     // The bell: called; what it sounds like is nobody's to hear here.
     win32::beep();
